The rescue tests check what each damaged read comes back as, but not where it came from. The damaged-read table compares the status letters, whether the side is complete, and the bytes of sure blocks. A rescue that credits a good block to the wrong read, or gives a moved block at its old cell, would still pass. Let a multi-read case state which reads hold a good copy of each block, and do so where the damage settles it. Also check that good and voted blocks fit their lists of reads, and that blocks moved by noise, a late start, a slip or an added cell are given at their new cells.

The loop over the damaged-read cases makes three checks: the status string, `rescue.complete` against that string, and `WronglySure` against the clean side's bytes. All three concern the outcome. None of them looks at `goodin`, the list in `RescuedBlock` of the reads whose copy passes its CRC, or at `cell`, the place of the block's first byte in the first read.

Both fields matter to whoever uses a rescue. `goodin` tells which read to trust for a block, and `cell` tells where on the side to look. If the readers got either one wrong while still keeping the right bytes, the table as it stands would accept the result, because the kept bytes and the letters would not change.

The case with three reads, each with another block damaged, shows the gap best. The reads have a flipped cell in the blocks at index 5, 3 and 7, and the only expectation is `"GGGGGGGGGG"`. If the rescue listed read 0 as a good source for the block at index 5, the string would still be ten G's, the side would still be complete, and the bytes would still match. Under the new expectation read 0 must give `"GGGGG-GGGG"`, read 1 `"GGG-GGGGGG"` and read 2 `"GGGGGGG-GG"`, so that mistake fails and the message names the read.

I put this expectation into `Case` as an optional last member, `good`, with one string per read and one letter per block. It follows the layout of `statuses`, so the two can be compared by eye, column by column. A default of `{}` lets the cases that do not state it stay as they are, and the loop runs over `c.good.size()`, so an empty list simply checks nothing.

The alternative is to work the expectation out from the damage itself, by rescuing each read alone and requiring the joint rescue to agree. I don't want that, because it compares the reader with itself: an error shared by both runs would go unnoticed. It would also need the blocks of a lone read to line up by index with those of the joint rescue, which a read that lost a block may not offer. Strings written by hand are short and independent of the code under test.

I state `good` only where the damage leaves no doubt. A flipped data cell, a burst or a dropout inside one block spoils that copy and leaves the rest of the read alone. A read cut short in a block holds neither that block nor anything behind it. So the case with one cut read and one dropout gets `"GGGGG-----"` and `"GGGGG-GGGG"`: the block at index 5 is voted, and the last four come from the second read alone.

Some cases I leave without it on purpose. Where a header's end is damaged, its data block may or may not count as a good copy once another read supplies the size. Where a long stretch is lost or repeated, a following block may be covered by the damaged one. The worn reads place their faults from a seed. Writing strings for those would record what the code happens to do instead of what the damage implies.

For the cases without strings there is still a rule that holds from the meaning of the statuses. A good block is one with a copy that passes its CRC, so at least one read must be listed. A voted block is one where no copy does, so its list must be empty. `Misattributed` collects the numbers of blocks that break this, in the style of `WronglySure`, and runs for every case in the table. That gives the worn reads some coverage of `goodin` too.

I add two cases that the new member makes worthwhile. One puts a read cut short at the block with index 7 in front of a read that starts late, so the first read must be listed for exactly the first seven blocks. The other is the QD counterpart of the three-read FDS case, with flips in the blocks at index 2, 3 and 6. The flip offsets 801 and 201 are odd, and since a block's cell is the first of a clock and data pair, an odd offset hits a data cell, which the CRC must notice.

Places in the read need another form. They depend on a shift and on the block from which it applies, and ten numbers per case would make the table unreadable. A separate test with its own small table is clearer: each row has the fault, the index of the first block moved, and how many cells it moves. The expected cells are then the clean side's, plus that shift from that index on.

The values follow from the faults. With 100000 noise cells in front, every block lies 100000 cells later. With a start 60000 cells late, every block lies 60000 earlier. A slip 300 cells before the block at index 4 leaves indices 0 to 3 where they were and puts the rest one cell earlier, while an added cell just before that block's mark puts them one cell later. At present a rescue that reported the unshifted cells for any of these would go unnoticed by the table.

A slip inside a block is the boundary worth including. The damaged block's first byte lies before the lost cell, so the block itself does not move and only the ones behind it do. For the FDS slip in the block at index 5 the first moved index is therefore 6, and for the QD slip in the block at index 2 it is 3. A one-cell shift also changes the cell phase, so these rows check that the phase is counted in the cell that is given.

I keep this test to single reads. `cell` refers to the first read, so with several reads the answer would also depend on whether that read holds the block, which is a different question. A block without a place becomes -1 through `value_or`, which no expected cell equals, so a missing place fails the comparison rather than stopping the test.

Nothing existing has to give way. The statuses of the cases I extend stay as they are, and the three checks in the loop remain in front of the new ones. The helper that looks a read up in `goodin` uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file now mentions reads and cells as well. Since I rely on the documented meaning of `goodin` and `cell`, a failure here would point either at the readers or at that description, and both are worth knowing.

@@ -1,7 +1,9 @@
 // The tolerant readers on the kit's sample sides, damaged as real reads
-// are: what comes back, and that nothing wrong is ever good or voted.
+// are: what comes back, from which reads and at which cells, and that
+// nothing wrong is ever good or voted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -63,6 +65,28 @@
     return text;
 }
 
+// One letter a block: G where the read is listed as holding a good copy of
+// it, - where it is not.
+std::string GoodIn(const SideRescue& rescue, int read) {
+    std::string text;
+    for (const RescuedBlock& block : rescue.blocks)
+        text += std::count(block.goodin.begin(), block.goodin.end(), read) > 0 ? 'G' : '-';
+    return text;
+}
+
+// The blocks whose reads do not fit their status, by number: a good one
+// that no read holds good, or a voted one that some read does.
+std::string Misattributed(const SideRescue& rescue) {
+    std::string wrong;
+    for (std::size_t n = 0; n < rescue.blocks.size(); ++n) {
+        const RescuedBlock& block = rescue.blocks[n];
+        if ((block.status == BlockStatus::kGood && block.goodin.empty()) ||
+            (block.status == BlockStatus::kVoted && !block.goodin.empty()))
+            wrong += (wrong.empty() ? "" : " ") + std::to_string(n + 1);
+    }
+    return wrong;
+}
+
 using Faults = std::function<std::vector<Fault>(const Side&)>;
 
 struct Case {
@@ -70,6 +94,9 @@
     bool fds;
     std::vector<Faults> reads;  // one set of faults per read
     std::string statuses;
+    // Per read, the blocks it holds a good copy of (GoodIn); empty where the
+    // damage alone does not settle it.
+    std::vector<std::string> good = {};
 };
 
 Faults Cells(Fault::Kind kind, std::size_t block, long offset, std::size_t length = 0,
@@ -133,23 +160,35 @@
         {"three reads, each with another block damaged",
          true,
          {Cells(Fault::kFlip, 5, 801), Cells(Fault::kFlip, 3, 801), Cells(Fault::kFlip, 7, 801)},
-         "GGGGGGGGGG"},
+         "GGGGGGGGGG",
+         {"GGGGG-GGGG", "GGG-GGGGGG", "GGGGGGG-GG"}},
         {"three reads, one block damaged in each",
          true,
          {Cells(Fault::kFlip, 5, 801), Cells(Fault::kFlip, 5, 8001),
           Cells(Fault::kBurst, 5, 900, 64)},
-         "GGGGGVGGGG"},
+         "GGGGGVGGGG",
+         {"GGGGG-GGGG", "GGGGG-GGGG", "GGGGG-GGGG"}},
         {"two reads, one block damaged in each, apart",
          true,
          {Cells(Fault::kDropout, 5, 801, 300), Cells(Fault::kSlip, 5, 8001)},
-         "GGGGGVGGGG"},
+         "GGGGGVGGGG",
+         {"GGGGG-GGGG", "GGGGG-GGGG"}},
         {"two reads, one cut short in a block, the other damaged before the cut",
          true,
          {[](const Side& side) {
               return std::vector<Fault>{{Fault::kCutShort, 0, side.cells[5] + 4000}};
           },
           Cells(Fault::kDropout, 5, 801, 300)},
-         "GGGGGVGGGG"},
+         "GGGGGVGGGG",
+         {"GGGGG-----", "GGGGG-GGGG"}},
+        {"two reads, one cut short in a block, the other with a late start",
+         true,
+         {[](const Side& side) {
+              return std::vector<Fault>{{Fault::kCutShort, 0, side.cells[7] + 400}};
+          },
+          Whole(Fault::kLateStart, 60000)},
+         "GGGGGGGGGG",
+         {"GGGGGGG---", "GGGGGGGGGG"}},
         {"two reads with dropouts at a header's end, beside a clean read",
          true,
          {Cells(Fault::kDropout, 4, 16 * 11, 96), Cells(Fault::kDropout, 4, 16 * 12, 80),
@@ -164,11 +203,13 @@
               return std::vector<Fault>{{Fault::kCutShort, 0, side.cells[6] + 9000}};
           },
           Whole(Fault::kNoiseBefore, 0)},
-         "GGGGGGG"},
+         "GGGGGGG",
+         {"GGGGGG-", "GGGGGG-", "GGGGGGG"}},
         {"two reads, one block damaged in each, in the same place",
          true,
          {Cells(Fault::kDropout, 5, 801, 300), Cells(Fault::kBurst, 5, 900, 64)},
-         "GGGGGBGGGG"},
+         "GGGGGBGGGG",
+         {"GGGGG-GGGG", "GGGGG-GGGG"}},
         {"two reads, cells lost in one and repeated in the other, in one block",
          true,
          {Cells(Fault::kLost, 5, 2000, 4096), Cells(Fault::kRepeated, 5, 60000, 4096)},
@@ -215,7 +256,13 @@
         {"QD: two reads, one block damaged in each, apart",
          false,
          {Cells(Fault::kBurst, 2, 3000, 200), Cells(Fault::kDropout, 2, 201, 100)},
-         "GGVGGGG"},
+         "GGVGGGG",
+         {"GG-GGGG", "GG-GGGG"}},
+        {"QD: three reads, each with another block damaged",
+         false,
+         {Cells(Fault::kFlip, 2, 801), Cells(Fault::kFlip, 3, 201), Cells(Fault::kFlip, 6, 801)},
+         "GGGGGGG",
+         {"GG-GGGG", "GGG-GGG", "GGGGGG-"}},
         {"QD: two reads, a glitch in one block of each, apart",
          false,
          {Cells(Fault::kGlitch, 2, 1000, 100), Cells(Fault::kGlitch, 2, 3000, 77)},
@@ -243,6 +290,45 @@
         EXPECT_EQ(expected.find_first_not_of("GV*") == std::string::npos, rescue.complete)
             << c.what;
         EXPECT_EQ("", WronglySure(rescue, side.blocks)) << c.what;
+        EXPECT_EQ("", Misattributed(rescue)) << c.what;
+        for (std::size_t r = 0; r < c.good.size(); ++r)
+            EXPECT_EQ(c.good[r], GoodIn(rescue, static_cast<int>(r))) << c.what << ", read " << r;
+    }
+}
+
+// Damage that moves blocks along the read: each block is given at the cell
+// where it lies there, and those before the damage where they were.
+TEST(Rescue, MovedBlocksAreGivenWhereTheyLie) {
+    struct Move {
+        const char* what;
+        bool fds;
+        Faults faults;
+        std::size_t first;  // the first block moved
+        long long cells;    // how many cells later it lies (earlier, negative)
+    };
+    const Move moves[] = {
+        {"noise before the side", true, Whole(Fault::kNoiseBefore, 100000), 0, 100000},
+        {"late start", true, Whole(Fault::kLateStart, 60000), 0, -60000},
+        {"slip in a gap", true, Cells(Fault::kSlip, 4, -300), 4, -1},
+        {"added cell right before a mark", true, Cells(Fault::kExtraCell, 4, -20), 4, 1},
+        // The block that lost the cell begins before it.
+        {"slip in a data block", true, Cells(Fault::kSlip, 5, 4000), 6, -1},
+        {"QD: noise before the side", false, Whole(Fault::kNoiseBefore, 100000), 0, 100000},
+        {"QD: slip in a sync run", false, Cells(Fault::kSlip, 2, -40), 2, -1},
+        {"QD: slip in a block", false, Cells(Fault::kSlip, 2, 3000), 3, -1},
+    };
+    const Side fds = Clean(true), qd = Clean(false);
+    for (const Move& move : moves) {
+        const Side& side = move.fds ? fds : qd;
+        std::mt19937 rng(3);
+        const Bytes read = Damage(side.raw, move.faults(side), rng).raw;
+        std::vector<long long> expected, got;
+        for (std::size_t n = 0; n < side.cells.size(); ++n)
+            expected.push_back(static_cast<long long>(side.cells[n]) +
+                               (n >= move.first ? move.cells : 0));
+        for (const RescuedBlock& block : Rescue(move.fds, {&read}).blocks)
+            got.push_back(block.cell.value_or(-1));
+        EXPECT_EQ(expected, got) << move.what;
     }
 }
 
